Several checks in the local file access and address tests cannot fail for the reason their comments give. The check for an opened folder would still pass if the folder containing it were granted instead. The check for other folders uses a name that is not a help file. The "#" checks do not cover a path where no file exists before the "#". Make these checks tell the right rule from the nearby wrong one, and confirm that the user's documents are refused before anything is opened. The tests must pass against the program as it is.

These tests describe three rules: which help files are readable in the program folder, what an allowOpened call adds, and how a typed "#" is understood. The expected values are right, but some checks also hold under a rule that differs from the one in the comment. That is a fault in the test logic, because a regression in LocalFileAccess or addressUrl could pass unnoticed.

The clearest case is the opened folder. The test calls allowOpened with "other" and then verifies that "other/b.htm" is allowed. Suppose allowOpened treated "other" like a file and added the folder that contains it. The path "other/b.htm" also lies below that parent, so the present check still gets true and passes. What separates the two rules is a page directly in the temporary folder, such as "index.htm". It must be refused after "other" is opened, whereas the mistaken rule would allow it, so the new check would fail there.

The same block has two smaller gaps. Only the page itself is verified as refused before the first allowOpened call, so the later success for "docs/pictures/a.jpg" does not show that the call caused it. Nothing after the opening of "other" returns to the first page either, so an implementation that replaced the earlier grant instead of adding to it would pass these lines. I therefore check the page, the picture, the page in "other" and "index.htm" as refused at the start, and I check the page and the picture again after the second call.

In the program folder test, the comment announces "other folders", but the path used for an unrelated folder is "/etc/passwd". The program folder gives access only to help files, meaning pages, styles and pictures, so that name is probably refused for its ending alone. It says little about the folder comparison. The check on "/opt/sky/bin2/page.htm" does test the folder, but only for a sibling whose name starts the same. I add a page under "/etc", and a page and a picture under "/opt/sky", where the ending is acceptable and only the location can cause the refusal. The "/etc/passwd" check stays, since it is still a valid expectation.

For addressUrl, the present lines cover "help.htm#files", where the file before "#" exists, and "a#b.htm", where the whole name exists. A function that split at "#" whenever the whole name is missing would satisfy both. For "missing.htm#files" that function would return the path of "missing.htm" with the fragment "files". The documented rule splits only when the file exists without the "#" part, so the right result is a file URL whose path ends in "missing.htm#files" and which has no fragment. The new comparison expects exactly that.

I considered only rewording the comments to promise less, but the comments state the intended rules, so the checks should catch up with them. I also considered a separate test function for each rule. The order of the allowOpened calls is part of what is tested, however, and the existing function already has the right sequence. Naming the URLs once as picture, otherPage and besideFolders keeps the repeated checks short and ensures that the same address is compared before and after each call.

Some details need care. The new "index.htm" and the picture below "other" do not have to exist, just as the opened page is never created. The folder "other" does have to exist as a directory when it is opened, because allowOpened probably looks at the disk to tell a folder from a file, so the setup of the temporary folder has to be checked for that. The file "missing.htm" must not be created, otherwise the "#" comparison would test the other branch.

The change touches expectations only, so LocalFileAccess and addressUrl stay as they are. Each new expectation follows from the documented rules: help files count only inside the program folder, an opened folder counts as a whole, grants accumulate, and "#" starts a fragment only after an existing file. If one of them fails, the program should be examined before the expectation is changed.

@@ -39,6 +39,11 @@
     // same, and a way out through "..".
     QVERIFY(!access.allows(QUrl::fromLocalFile(u"/opt/sky/bin/save.ata"_s)));
     QVERIFY(!access.allows(QUrl::fromLocalFile(u"/etc/passwd"_s)));
+    // These are named like help files, so only the folder they lie in can be the reason to
+    // refuse them. "/opt/sky" is the folder that holds the program folder.
+    QVERIFY(!access.allows(QUrl::fromLocalFile(u"/etc/MediaPlayer.htm"_s)));
+    QVERIFY(!access.allows(QUrl::fromLocalFile(u"/opt/sky/MediaPlayer.htm"_s)));
+    QVERIFY(!access.allows(QUrl::fromLocalFile(u"/opt/sky/help/shot.PNG"_s)));
     QVERIFY(!access.allows(QUrl::fromLocalFile(u"/opt/sky/bin2/page.htm"_s)));
     // Built from the typed text, so the ".." segments reach allows() as written rather than
     // already resolved.
@@ -56,16 +61,32 @@
     LocalFileAccess access(u"/opt/sky/bin"_s);
     // The page is never created, so the grant below follows from its path alone.
     const QUrl page = QUrl::fromLocalFile(home.filePath(u"docs/page.htm"_s));
+    const QUrl picture = QUrl::fromLocalFile(home.filePath(u"docs/pictures/a.jpg"_s));
+    const QUrl otherPage = QUrl::fromLocalFile(home.filePath(u"other/b.htm"_s));
+    // Directly in the temporary folder, beside "docs" and "other"; nothing below opens it.
+    const QUrl besideFolders = QUrl::fromLocalFile(home.filePath(u"index.htm"_s));
+    // All of them are refused at first, so what is allowed later comes from an allowOpened
+    // call.
     QVERIFY(!access.allows(page));
+    QVERIFY(!access.allows(picture));
+    QVERIFY(!access.allows(otherPage));
+    QVERIFY(!access.allows(besideFolders));
     access.allowOpened(page);
     QVERIFY(access.allows(page));
     // Opening a page allows its folder and the folders below it, but not sibling folders such as
     // "other".
-    QVERIFY(access.allows(QUrl::fromLocalFile(home.filePath(u"docs/pictures/a.jpg"_s))));
-    QVERIFY(!access.allows(QUrl::fromLocalFile(home.filePath(u"other/b.htm"_s))));
-    // A folder opened is read as a whole.
+    QVERIFY(access.allows(picture));
+    QVERIFY(!access.allows(otherPage));
+    QVERIFY(!access.allows(besideFolders));
+    // A folder opened is read as a whole, with the folders below it.
     access.allowOpened(QUrl::fromLocalFile(home.filePath(u"other"_s)));
-    QVERIFY(access.allows(QUrl::fromLocalFile(home.filePath(u"other/b.htm"_s))));
+    QVERIFY(access.allows(otherPage));
+    QVERIFY(access.allows(QUrl::fromLocalFile(home.filePath(u"other/pictures/c.jpg"_s))));
+    // The opened folder itself is added, not the folder that holds it.
+    QVERIFY(!access.allows(besideFolders));
+    // What was opened before stays readable.
+    QVERIFY(access.allows(page));
+    QVERIFY(access.allows(picture));
     // The help page opened from the Home button opens nothing more.
     access.allowOpened(QUrl::fromLocalFile(u"/opt/sky/bin/MediaPlayer.htm"_s));
     QVERIFY(!access.allows(QUrl::fromLocalFile(u"/opt/sky/bin/save.ata"_s)));
@@ -88,6 +109,10 @@
     // The file before "#" exists, so "#files" becomes the URL fragment rather than part of the
     // name.
     QCOMPARE(addressUrl(page.fileName() + u"#files"_s), place);
+    // No file exists before this "#", so the text stays a path as a whole, although no file has
+    // the whole name either.
+    const QString missing = folder.filePath(u"missing.htm#files"_s);
+    QCOMPARE(addressUrl(missing), QUrl::fromLocalFile(missing));
     QFile hashed(folder.filePath(u"a#b.htm"_s));
     QVERIFY(hashed.open(QIODevice::WriteOnly));
     hashed.close();
